Bitmap files with the old 12-byte OS/2 header (BITMAPCOREHEADER) cannot be loaded. `LoadStream` answers false for an ordinary small picture of this kind, although `ReadDibHeader` understands that header. Such files should load like other uncompressed bitmaps. If their pixels cannot be decoded, an installed system loader should get them with their true bit depth. Bitmaps with the newer headers must behave as before.

`LoadStream` checks the size of a bitmap before it calls `ReadDibHeader`, and this early check assumes one header shape. It reads a 32-bit width at 18, a 32-bit height at 22 and the depth at 28. Those positions are right for a BITMAPINFOHEADER at offset 14. A 12-byte header instead keeps a 16-bit width at 18, a 16-bit height at 20 and the depth at 24, which is how the `size == 12` branch of `ReadDibHeader` reads it. That branch is therefore of use to icon entries, which call `ReadDibHeader` directly, but hardly to bitmap files.

Take a 24-bit OS/2 file of 3 x 2 pixels. The present check combines width and height into 3 + 2 * 65536 = 131075, and combines the plane count 1 with the depth into a height of 1 + 24 * 65536 = 1572865. `PictureSizeAllowed` refuses any side above 16384, so `LoadStream` returns false before it tries our decoder or the system's loader. With the header read by its own shape, the same bytes give width 3, height 2 and depth 24. `ReadDibHeader` then accepts them, and the pixels are decoded from the position stored at 10.

I could drop the early check and rely on `ReadDibHeader`, but its false does not say whether the size was out of bounds or the header was merely unfamiliar. The first case must end in false, while the second goes on to the system's loader. I could also add a second `size == 12` test to `LoadStream`, but then the field positions would be written down twice, which is how the two functions came to disagree. So I put width, height and depth into one small helper, `readMeasures`, which both functions call.

For any header size other than 12, the helper reads the same positions as `LoadStream` does today. A bitmap with an odd header size thus still passes or fails the early check as before, and `ReadDibHeader` still refuses sizes between 13 and 39. The 16-bit height stays signed, as in `ReadDibHeader` now, so a negative one still means top-down rows. The `ByteView` reads are checked, so calling the helper before the test for 40 available bytes is harmless. One further effect is intended: an OS/2 bitmap of permitted size whose pixels we cannot use now reaches an installed system loader, and `bitCount` comes from offset 24 instead of 28.

A test should build the 3 x 2 file, with 26 bytes of headers and two padded rows of 12 bytes, and pass it straight to `LoadStream`. It should check the size, the colours and that the first stored row is the bottom one. A paletted OS/2 file is worth a case too, because its table has 3-byte entries and begins at 26. A truncated OS/2 file with a loader installed should show that the loader receives the true depth, and a 12-byte header wider than 16384 should still be refused without a call to the loader.

@@ -30,23 +30,34 @@
   return std::uint8_t((value * 255 + m / 2) / m);
 }
 
+// Width, height and depth as a header states them, not yet checked. A negative height means that
+// the rows are stored top down.
+struct DibMeasures {
+  std::int64_t width, height;
+  int bitsPerPixel;
+};
+
+// The 12-byte OS/2 header has 16-bit sides, so its fields lie closer together than in the later
+// headers: in a file, where the header starts at 14, the depth is at 24 instead of 28.
+DibMeasures readMeasures(ByteView v, std::uint64_t pos) {
+  if (v.le32(pos) == 12) {
+    return {v.le16(pos + 4), std::int16_t(v.le16(pos + 6)), v.le16(pos + 10)};
+  }
+  return {std::int32_t(v.le32(pos + 4)), std::int32_t(v.le32(pos + 8)), v.le16(pos + 14)};
+}
+
 }  // namespace
 
 bool ReadDibHeader(ByteView v, std::uint64_t pos, DibLayout& layout) {
   std::uint32_t size = v.le32(pos);
   if (!v.has(pos, 12)) return false;
-  std::int64_t width, height;
+  const auto [width, height, bitsPerPixel] = readMeasures(v, pos);
+  layout.bitsPerPixel = bitsPerPixel;
   if (size == 12) {
-    width = v.le16(pos + 4);
-    height = std::int16_t(v.le16(pos + 6));
-    layout.bitsPerPixel = v.le16(pos + 10);
     layout.compression = kBiRgb;
     layout.paletteEntrySize = 3;
     layout.paletteEntries = layout.bitsPerPixel <= 8 ? 1u << layout.bitsPerPixel : 0;
   } else if (size >= 40 && v.has(pos, 40)) {
-    width = std::int32_t(v.le32(pos + 4));
-    height = std::int32_t(v.le32(pos + 8));
-    layout.bitsPerPixel = v.le16(pos + 14);
     layout.compression = v.le32(pos + 16);
     std::uint32_t used = v.le32(pos + 32);
     if (layout.bitsPerPixel <= 8) {
@@ -164,11 +175,11 @@
   ByteView v(bmp);
   int bitCount = 0;
   if (v.has(0, 30) && v.u8(0) == 'B' && v.u8(1) == 'M') {
-    std::int32_t width = std::int32_t(v.le32(18)), height = std::int32_t(v.le32(22));
-    if (width < 1 || height == 0) return false;
+    const DibMeasures measures = readMeasures(v, 14);
+    if (measures.width < 1 || measures.height == 0) return false;
     // Nor does the system get a bitmap beyond our limits.
-    if (!PictureSizeAllowed(width, std::abs(std::int64_t(height)))) return false;
-    bitCount = v.le16(28);
+    if (!PictureSizeAllowed(measures.width, std::abs(measures.height))) return false;
+    bitCount = measures.bitsPerPixel;
     DibLayout layout;
     if (ReadDibHeader(v, 14, layout) && dib.InitializeDIB(layout.width, layout.height)) {
       layout.pixelPos = v.le32(10);
